The layout suite shares one editor between its tests, but only the editor's size is put back after each test. An overlay that a test leaves open therefore stays open for the next one, so tests that open overlays are risky to add. The suite also never checks that the session room panel is hidden at the start, or what lies above what once overlays open. Put overlay visibility back after every test without concealing a wrong start state. Also check the panel's start state, the stacking of the room editor, trim editor and question, and the trim editor's dimming of header and keyboard.

The suite builds one processor and one editor and lets all its tests use them. `TearDown` makes a single call, `editor->setSize`, so the size is the only state that goes back to a known value between tests. Everything else carries over, and the comment at the top of the file says so: a test starts from what earlier ones left.

That matters most for overlays. The test that closes the room and trim editors has a comment which admits the problem: both must end hidden, because `TearDown` doesn't restore visibility. So each test that opens an overlay has to clean up by itself, and it can only do that if it reaches its last line. A fatal assertion or an exception halfway through leaves the overlay open, and the next failure then shows up in a test that has nothing to do with it.

The visibility checks have a gap as well. Their run of `EXPECT_FALSE` lines covers `RoomComponent`, `TrimComponent`, `ConfirmationComponent` and `RoomInUseComponent`, and then stops. `SessionRoomPanelComponent` is missing, although it is an overlay of the same editor which takes every click below the header when shown. If the editor opened with that panel up, these lines would still pass.

The cleanup has to come first, because the checks I want to add open overlays on purpose. The obvious way is to hide every overlay in `TearDown`. I decide against it, because it would weaken the visibility test. Suppose a new editor wrongly started with the room-in-use overlay showing. Hiding everything after the first test would correct that silently, and by the time the visibility test ran in the same process it would find `isVisible()` false and pass. Today it fails, as it should.

So I record the state instead of assuming it. `SetUp` notes each overlay together with its current visibility, and `TearDown` puts exactly that back. In the same example, the room-in-use overlay is recorded as visible before the first test and is still visible afterwards, so the visibility test still reports it. In the ordinary case a test opens the trim editor, which was recorded as hidden, and `TearDown` hides it again even when the test stopped early.

In `TearDown` I keep the size reset first and restore visibility after it. I also compare before calling `setVisible`. Both the room and the trim editor override `setVisible`, and showing them also brings them to the front, so calling it on an overlay that hasn't changed could have side effects for no benefit. If `SetUp` throws because an overlay is missing, the recorded list is simply shorter, and `TearDown` has no null pointer to trip over.

One piece of state is deliberately not restored: the order of the siblings. Opening the room or trim editor moves it in the editor's child list, and hiding it doesn't move it back. Restoring the order would take more code and would gain little, as long as no new check depends on the order it starts with. I write the stacking checks so that each one opens what it compares, and I state in the file's opening comment that the order stays as tests leave it.

For stacking I compare positions in the child list through `getIndexOfChildComponent`. JUCE paints children in that order, so a higher index lies on top. A hit test through `getComponentAt` would be closer to what a user experiences, but it also depends on the editor's own visible flag. This editor is in no window, so such a test would probably find nothing unless the fixture changed more shared state.

The first stacking test opens the room editor and expects it above the header, both main views, the key strip, the keyboard area and the session room panel. It then opens the trim editor and expects the same of it, and also that it lies above the room editor. Finally it hides the room editor and shows it again, and now the room editor must be above the trim editor. That last step is what separates coming to the front on opening from a fixed order that merely happens to match: with a fixed order, one of the two comparisons between these editors would have to fail.

The second stacking test covers the opposite rule. A question on the editor's `ConfirmationComponent` has to stay on top, even of siblings that come to the front later. I therefore show the question first and open the room and trim editors after it, since the reverse order would pass even if the question were merely raised once. Withdrawing the question must then hide it and leave both editors open. I use `show` rather than `showNotice`, because a notice also writes to the log and a test has no use for that.

The index says which component is painted last, but not that anything reaches the pixels. For that I add one painting test with the trim editor, whose documented dim is the colour 0xCC0D1016. It paints the editor before and after opening the overlay, and expects each sampled pixel to be the earlier one with that dim laid over it. Take a light pixel with a red value of 233. With no overlay up it stays 233. Alpha 0xCC is four fifths, so under the dim about 47 of the 233 remain and about 10 come from the dim's own 13, which gives roughly 57.

I take the expected value from the first picture rather than writing colours down, so the test doesn't depend on how the header or a key is drawn. The sample points are one in the header's top left corner and two near the bottom corners of the keyboard. The overlay's panel probably leaves a margin there, so only the dim should touch them. The tolerance is 2, because the renderer and `overlaidWith` may each round differently by a step.

I leave `RoomInUseComponent` out of the stacking checks. It is raised by the processor's flag that another instance holds the room, and raising it by hand would test a route that the program doesn't take. It is still among the overlays whose visibility is recorded and restored, and its start state stays checked as before.

Two comments become false and have to change: the opening one, which says that only the size is put back, and the one above the closing test, which says that both editors must end hidden because nothing restores them. The recorded pairs need `<utility>` and `<vector>`. No existing expectation is removed or relaxed, so whatever the suite catches today it still catches.

@@ -1,7 +1,8 @@
 /*
  * Compares the geometry, colours and visibility of an editor's children with fixed numbers. A
  * single processor and editor serve the whole suite, so a test starts from what earlier ones left;
- * only the size is put back in between. Children are looked up by type, and the lookups throw when
+ * only the size and the overlays' visibility are put back in between, not the order in which the
+ * children lie above each other. Children are looked up by type, and the lookups throw when
  * nothing is found. The layout table drives the resizing test, while the painting and keyboard
  * tests rely on the 960 by 700 layout being in force.
  */
@@ -25,6 +26,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,9 +62,24 @@
         home.reset();
     }
 
+    // Notes which overlays show before the test, for TearDown to put back.
+    void SetUp() override
+    {
+        for (auto* overlay : overlays())
+            overlaysBefore.emplace_back(overlay, overlay->isVisible());
+    }
+
     // The table test ends at 0 x 0 on the shared editor. Without this reset, a later test that
-    // reads pixels or the keyboard's height would find nothing to measure.
-    void TearDown() override { editor->setSize(PluginEditor::editorWidth, PluginEditor::editorHeight); }
+    // reads pixels or the keyboard's height would find nothing to measure. The overlays get back
+    // what SetUp found, even after a test that stopped early. Hiding them all instead would
+    // conceal an overlay that a new editor wrongly starts with.
+    void TearDown() override
+    {
+        editor->setSize(PluginEditor::editorWidth, PluginEditor::editorHeight);
+        for (const auto& [overlay, wasVisible] : overlaysBefore)
+            if (overlay->isVisible() != wasVisible)
+                overlay->setVisible(wasVisible);
+    }
 
     // Throws instead of returning null, so a missing child is reported as a failed test, not a
     // null dereference. A fatal gtest assertion can't be used here, because it needs a function
@@ -85,9 +103,26 @@
         return *view;
     }
 
+    // Every child that covers others while it shows.
+    static std::vector<juce::Component*> overlays()
+    {
+        return {&child<qv::orvela::SessionRoomPanelComponent>(), &child<qv::orvela::RoomComponent>(),
+                &child<qv::orvela::TrimComponent>(), &child<qv::orvela::ConfirmationComponent>(),
+                &child<qv::orvela::RoomInUseComponent>()};
+    }
+
+    // Children are painted in the order of the editor's list, so the later of two lies on top.
+    static bool liesAbove(const juce::Component& upper, const juce::Component& lower)
+    {
+        return editor->getIndexOfChildComponent(&upper) > editor->getIndexOfChildComponent(&lower);
+    }
+
     static inline std::unique_ptr<qv::orvela::test::TemporaryHome> home;
     static inline std::unique_ptr<PluginProcessor> processor;
     static inline std::unique_ptr<PluginEditor> editor;
+
+    // Each overlay with the visibility it had before the running test.
+    std::vector<std::pair<juce::Component*, bool>> overlaysBefore;
 };
 
 // One row of the table: the size to give the editor and the bounds each child must then report,
@@ -212,11 +247,75 @@
     EXPECT_FALSE(child<qv::orvela::TrimComponent>().isVisible());
     EXPECT_FALSE(child<qv::orvela::ConfirmationComponent>().isVisible());
     EXPECT_FALSE(child<qv::orvela::RoomInUseComponent>().isVisible());
+    // The editor gives a processor without a room a new one, so there is no problem to tell.
+    EXPECT_FALSE(child<qv::orvela::SessionRoomPanelComponent>().isVisible());
+}
+
+// Earlier tests may have changed the order of the children, so each comparison follows the opening
+// that decides it. Opening the room editor a second time shows that the last one opened wins, not
+// a fixed order of the two.
+TEST_F(PluginEditorLayout, BringsTheRoomAndTrimEditorsToTheFrontAsTheyOpen)
+{
+    auto& room = child<qv::orvela::RoomComponent>();
+    auto& trim = child<qv::orvela::TrimComponent>();
+    const struct
+    {
+        const char* what;
+        const juce::Component& component;
+    } behind[] = {
+        {"the header", child<qv::orvela::HeaderComponent>()},
+        {"the edit view", child<qv::orvela::MainComponent>()},
+        {"the observe view", child<qv::orvela::ObserveComponent>()},
+        {"the key strip", child<qv::orvela::KeyRangeStripComponent>()},
+        {"the keyboard area", child<qv::orvela::TooltipAreaComponent>()},
+        {"the session room panel", child<qv::orvela::SessionRoomPanelComponent>()},
+    };
+    room.setShown(true);
+    for (const auto& b : behind)
+        EXPECT_TRUE(liesAbove(room, b.component)) << b.what;
+    trim.setShown(true);
+    for (const auto& b : behind)
+        EXPECT_TRUE(liesAbove(trim, b.component)) << b.what;
+    EXPECT_TRUE(liesAbove(trim, room));
+    room.setShown(false);
+    room.setShown(true);
+    EXPECT_TRUE(liesAbove(room, trim));
+}
+
+// The question comes first and the editors after it: in the other order, a question that is only
+// raised once would pass too.
+TEST_F(PluginEditorLayout, KeepsAQuestionAboveTheRoomAndTrimEditorsOpenedAfterIt)
+{
+    auto& question = child<qv::orvela::ConfirmationComponent>();
+    auto& room = child<qv::orvela::RoomComponent>();
+    auto& trim = child<qv::orvela::TrimComponent>();
+    question.show("Title", "Message", "Yes", "No", [] {});
+    room.setShown(true);
+    trim.setShown(true);
+    EXPECT_TRUE(question.isVisible());
+    EXPECT_TRUE(liesAbove(question, room));
+    EXPECT_TRUE(liesAbove(question, trim));
+    question.withdraw(question.getLatestShowing());
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_TRUE(room.isVisible());
+    EXPECT_TRUE(trim.isVisible());
+}
+
+// The points lie in corners of the header and the keyboard, away from the trim editor's panel, so
+// only its dim changes them. The expected colours come from the picture without the overlay.
+TEST_F(PluginEditorLayout, DimsTheHeaderAndTheKeyboardBehindTheTrimEditor)
+{
+    const auto before = qv::test::paintComponent(*editor);
+    child<qv::orvela::TrimComponent>().setShown(true);
+    const auto dimmed = qv::test::paintComponent(*editor);
+    const juce::Colour dim(0xCC0D1016);
+    for (const auto point : {juce::Point<int>(2, 2), juce::Point<int>(2, 697), juce::Point<int>(957, 697)})
+        EXPECT_PRED3(qv::test::coloursNear, dimmed.getPixelAt(point.x, point.y),
+                     before.getPixelAt(point.x, point.y).overlaidWith(dim), 2)
+            << point.toString();
 }
 
 // Closing one at a time shows that each callback hides its own panel and leaves the other alone.
-// Both end hidden, which matters because the editor is shared and TearDown doesn't restore
-// visibility.
 TEST_F(PluginEditorLayout, HidesTheRoomAndTrimEditorsWhenTheyAskToClose)
 {
     auto& room = child<qv::orvela::RoomComponent>();
